The lightcurve CLI tests do not fully cover light-time correction. With one distance given for the whole run, only the first ALCDEF block is checked for the resulting value. No successful run gives a separate light time to each session. Tests should confirm that each session gets its own value, in the JSON and the ALCDEF file, because misassigned corrections would silently corrupt submitted data.

The end of the full-run test asserts that there are three ALCDEF blocks and that they pass `ValidateAlcdefBlocks`. It then looks for `LTCDAYS=-0.006931` in `blocks[0]` alone. The validator returns the first rule a block breaks, and I would not expect it to know which light time the user asked for. So a writer that put the right value in the first block and `LTCDAYS=0.000000` in the other two would probably still pass this test. Looking for the same line in each block closes that gap, since the distance applies to the whole run. I put the block index in the failure message so that a miss points to the block concerned.

The other half of the behaviour is `--ltc-days`, which takes a list of light times. A shared value can never show whether values are matched to the right session, because swapping equal numbers changes nothing. That needs a run with different values, so I want a separate test for it and leave the arguments of the full run as they are. The list file with nights 1 and 2 is enough: it gives two sessions, and the run stays smaller than one over all three nights.

I choose -0.006931 and -0.007215 as the two values. The expected text `LTCDAYS=-0.006931` already shows a value with six decimals, and both of mine fit that form exactly. The test therefore does not depend on how the writer rounds or on whether it drops trailing zeros, which a value such as -0.01 would bring in. In the JSON I compare `ltc_days` of sessions 0 and 1 with `EXPECT_DOUBLE_EQ`, so each position is pinned to its own number.

For the ALCDEF file I do not need to cut the text into blocks again. With two sessions, the first `ENDDATA` separates the two blocks, so the first value must stand before it and the second after it. If the writer swapped the values, -0.007215 would come before that terminator and -0.006931 after it, and both comparisons would fail. If it wrote -0.006931 into both blocks, the search for -0.007215 would find nothing and the test would stop there. The position of `ENDDATA` and both search results are asserted against `npos` first, because `npos` is the largest `std::size_t` and would otherwise satisfy the greater-than comparison by accident.

I rely on the program assigning the values in session order, which is the natural reading of a list with one value per session. The new checks state that order explicitly. Nothing in the program has to change, and the `REVISEDDATA` and `PUBLICATION` checks on the first block stay as they are, because they concern the meta file and not the light time.

@@ -111,11 +111,42 @@
     ASSERT_EQ(blocks.size(), 3u);
     std::size_t index = 0;
     EXPECT_FALSE(ValidateAlcdefBlocks(blocks, index));
-    EXPECT_NE(blocks[0].find("LTCDAYS=-0.006931\r\n"), std::string::npos);
+    // --delta-au holds for the whole run, so every block carries the same light time.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NE(blocks[i].find("LTCDAYS=-0.006931\r\n"), std::string::npos) << "block " << i;
+    }
     // revised false still writes REVISEDDATA=FALSE, while the empty publication writes no
     // PUBLICATION line.
     EXPECT_NE(blocks[0].find("REVISEDDATA=FALSE\r\n"), std::string::npos);
     EXPECT_EQ(blocks[0].find("PUBLICATION"), std::string::npos);
+}
+
+// --ltc-days takes one value per session, in session order, and each must reach its own session
+// in the JSON and its own block in the ALCDEF file.
+TEST(CliLightcurve, LtcDaysGivesEachSessionItsOwnLightTime) {
+    Files f;
+    // n12.lis alone holds two sessions. Both values have six decimals, as LTCDAYS is written.
+    CliRun run = RunCli("lightcurve " + f.a +
+                            " --comps 1,2 --ltc-days -0.006931,-0.007215 --alcdef out.alcdef "
+                            "--meta " +
+                            f.meta,
+                        f.dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json out = json::parse(run.out);
+    ASSERT_EQ(out["sessions"].size(), 2u);
+    EXPECT_DOUBLE_EQ(out["sessions"][0]["ltc_days"].get<double>(), -0.006931);
+    EXPECT_DOUBLE_EQ(out["sessions"][1]["ltc_days"].get<double>(), -0.007215);
+
+    const std::string alcdef = ReadBytes(f.dir.File("out.alcdef"));
+    // The first ENDDATA parts the two blocks: one value stands before it, the other after.
+    const std::size_t firstEnd = alcdef.find("ENDDATA\r\n");
+    const std::size_t first = alcdef.find("LTCDAYS=-0.006931\r\n");
+    const std::size_t second = alcdef.find("LTCDAYS=-0.007215\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, firstEnd);
+    EXPECT_GT(second, firstEnd);
 }
 
 // Exit status 1 is for unreadable or damaged list files, 2 for bad arguments or meta keys, and 3
